The integer settings fuzz target reads one configuration per input, so a single input never shows what happens when window values are derived into an already derived record, or when key codes are bound over earlier ones. Stale bindings can only surface between separate inputs, and then the saved input may not reproduce the failure. Let an input longer than the eleven values carry a second configuration, applied on top of the first and held to the same checks. Inputs of up to eleven values must keep their meaning, and a failure message should say which configuration failed.

Today LLVMFuzzerTestOneInput creates a fresh SettingsRecord, fills four window values from indices 0 to 3, calls DeriveWindowValues and checks the result. It then writes seven key codes from indices 4 onwards into the global Settings, calls BindKeyControls and checks again. Each function is called once per input, and any byte after the eleventh value is ignored.

The window half therefore always starts from the record's default values. SettingsRecord begins with an 800 by 600 rectangle and the matching aspect ratio, and DeriveWindowValues is only ever asked to replace those defaults. If it left a field alone in some case because the field already held something, the target would only notice when the leftover was a default. Values left by an earlier derivation are never present.

The key half has the opposite problem. Settings and MouseKeyboardControls are globals, so within one fuzzing process each input is bound over whatever the previous input left there. A fault that needs an earlier binding, for example a name that is appended to instead of assigned, could make the process abort on an input that is harmless by itself. Replaying that saved input in a new process would start from the start-up table, and the failure might not come back. A fuzz target is most useful when one input carries everything that its failure needs.

I want the sequence to be part of the input. An input longer than eleven values, which is 44 bytes, gets a second configuration in the same layout, starting at value 11. It is derived into the same local record and bound over the first one's key codes, and both existing checks run after each configuration. The contracts allow this: DeriveWindowValues is declared to set WindowRect and AspectRatio from the final window values, and BindKeyControls to give the bindings their names and the low 16 bits of their codes. Neither description depends on what was there before.

One alternative is to clear the global state before every input, but ResetInputTables leaves names, codes and bindings as they are, so it does not give a clean table. It would also hide rebinding when I want to exercise it. Another is to apply the same configuration twice, which needs no new input format. However, a stale value would then equal the correct one, and the check could not tell them apart. Two independently chosen configurations are the smallest form that exposes the difference. I stop at two because one transition is enough to show a leftover, and longer sequences would mostly make inputs larger.

Take an 88-byte input whose first configuration is 800 by 600 at 0, 0 and whose second is 640 by 480 at 10, 20, with 0x10041 for kForward. At present only the 800 by 600 half is read, and the other 44 bytes have no effect. With the second configuration honoured, the same record must afterwards have a right edge of 650, a bottom edge of 500 and a ratio equal to 640 / 480. The forward binding must hold code 0x0041, whatever code the first configuration gave it.

The boundary matters for the committed seeds. An input of exactly 44 bytes, or any shorter one, must still run one configuration, with missing bytes read as 0, so the comparison is a strict greater-than on the size. A 45-byte input whose last byte is 1 does start a second configuration. Its WindowWidth is 1 and everything else in it is 0, so the aspect ratio has to become positive infinity in a record that the first configuration has already filled. Today that last byte is ignored. Bytes after the second configuration stay without effect.

With two rounds, the current failure text is ambiguous, because the same message could come from either of them. Fail is called from inside the checks with only a fixed string, and passing a round number through every check would touch many calls for little gain. I prefer to record the current configuration in one file-local variable, set at the start of each round, and have Fail print it counted from 1. The message gains a "configuration 1" or "configuration 2" part after the target's name, and the rest of the text stays.

The per-configuration work moves into a helper in the anonymous namespace, so that both rounds go through the same assignments and the same checks. The entry point then only creates the record and decides whether there is a second round. The input description at the top of the file also has to change, since "up to eleven" values would no longer be true.

No check is relaxed, and the first round does what the whole input does now. Useful seeds to add later are the 88-byte and 45-byte cases above, next to a plain 44-byte one. It still has to be checked that scripts/fuzz.sh does not limit the input length to 44 bytes, because such a limit would keep the fuzzer from ever reaching the second configuration.

@@ -5,8 +5,10 @@
 // Portable; built by the native preset (fuzz/CMakeLists.txt), which replays the committed seeds as
 // a test, and fuzzed by scripts/fuzz.sh; never part of the product.
 //
-// Input: up to eleven little-endian signed 32-bit values, missing bytes read as 0: WindowWidth,
-// WindowHeight, WindowX, WindowY, then kForward, kBackward, kLeft, kRight, kSprint, kJump, kAction.
+// Input: one or two configurations of eleven little-endian signed 32-bit values, missing bytes read
+// as 0: WindowWidth, WindowHeight, WindowX, WindowY, then kForward, kBackward, kLeft, kRight,
+// kSprint, kJump, kAction. An input longer than one configuration (44 bytes) has its second one
+// derived into the same record and bound over the first; bytes after the second are ignored.
 #include "base/settings.h"
 #include "input/controls.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int KeyCount = MouseKeyboardControlCount - FirstKeySlot;
 constexpr const char* KeyNames[KeyCount] = {"W", "S", "A", "D", "Shift", "Space", "E"};
+
+// One configuration of the input: the window values, then the key codes.
+constexpr size_t WindowValueCount = 4;
+constexpr size_t ConfigurationValueCount = WindowValueCount + KeyCount;
+constexpr size_t ConfigurationByteCount = ConfigurationValueCount * sizeof(int32_t);
 
 int32_t ReadValue(const uint8_t* data, size_t size, size_t index)
 {
@@ -40,9 +47,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum) & 0xFFFFFFFFu));
 }
 
+// The configuration being checked, from 0; a failure names it counted from 1.
+size_t CurrentConfiguration = 0;
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "integer_settings: %s\n", what);
+    std::fprintf(stderr, "integer_settings: configuration %zu: %s\n", CurrentConfiguration + 1, what);
     std::abort();
 }
 
@@ -83,15 +93,16 @@
         if (MouseKeyboardControls[slot].code != upFlags[slot]) Fail("binding changed a mouse button record");
 }
 
-}  // namespace
+// Derives and binds one configuration over what the previous one left behind, and checks both.
+void RunConfiguration(SettingsRecord& settings, const uint8_t* data, size_t size, size_t configuration)
+{
+    CurrentConfiguration = configuration;
+    const size_t first = configuration * ConfigurationValueCount;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    SettingsRecord settings;
-    settings.WindowWidth = ReadValue(data, size, 0);
-    settings.WindowHeight = ReadValue(data, size, 1);
-    settings.WindowX = ReadValue(data, size, 2);
-    settings.WindowY = ReadValue(data, size, 3);
+    settings.WindowWidth = ReadValue(data, size, first);
+    settings.WindowHeight = ReadValue(data, size, first + 1);
+    settings.WindowX = ReadValue(data, size, first + 2);
+    settings.WindowY = ReadValue(data, size, first + 3);
     DeriveWindowValues(settings);
     CheckWindowValues(settings);
 
@@ -104,8 +115,18 @@
         &SettingsRecord::kJump,
         &SettingsRecord::kAction,
     };
-    for (int row = 0; row < KeyCount; ++row) Settings.*keys[row] = ReadValue(data, size, 4 + row);
+    for (int row = 0; row < KeyCount; ++row)
+        Settings.*keys[row] = ReadValue(data, size, first + WindowValueCount + row);
     BindKeyControls();
     CheckKeyBindings(Settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SettingsRecord settings;
+    RunConfiguration(settings, data, size, 0);
+    if (size > ConfigurationByteCount) RunConfiguration(settings, data, size, 1);
     return 0;
 }
